Translating a logical port to its user port walks the user-port map from the start on every call, and a logical port with no front-panel port costs a full walk. The L2 address page and the port-list conversions rely on this lookup. Make its cost constant, whichever port is asked for and whether or not it is found, with results and error codes unchanged.

`ulpm_to_uport` compares `user_port_map[n]` with the wanted logical port for `n` from 1 up to `board_num_uports`. The cost therefore grows with the position of the match, and a miss always pays for the whole board. The L2 page translates the result of `dxpx_unit_port_to_lport` with this function, probably once per address shown. That call answers -1 when there is no logical port, so misses are ordinary input there. A single scan is cheap, but it is repeated for a mapping that only changes when a board is selected.

The natural place to do the work once is `board_setup_select`, which already fills `user_port_map` in a loop. I add a reverse table, `lport_user_port`, filled in the same loop from the value just stored, so both directions come from the same `board_lport` result. Inverting the numbering by arithmetic on the port count would avoid the table, but it would state each board's rule a second time, and the two could drift apart. The table lives in the unnamed namespace, because callers only need the function.

The table needs a marker for logical ports without a user port. User ports start at 1, so 0 serves, and a zero-initialised table refuses everything before a board is chosen, as the scan does with a count of 0. The length `BOARD_MAX_UPORTS + 1` is sufficient: the highest logical port is 52, for user port 52 on the 52-port board. The index now comes from the caller, so negative and too-large values have to be refused before the read, whereas the scan simply never matched them. I also keep the comparison with `board_num_uports`, so the lookup still honours the current port count. The table is cleared before each fill, since otherwise selecting a smaller board after a larger one would leave stale entries behind.

On the 52-port board, logical port 52 takes 52 comparisons today before it yields user port 52; with the table, one read gives the same 52. Logical port 48 has no front-panel port there, so today all 52 entries are compared before `SOC_E_PORT` comes back; the table holds 0 at that index and gives the same error at once. An input of -1 is refused by the range check without any read of the table. In each failing case `*uport` stays unwritten, as now.

A test should go over each board's user ports and check that `ulpm_to_lport` followed by `ulpm_to_uport` returns the starting port. It should also pin `SOC_E_PORT` for -1, for 48 on the 52-port board and for a value above 52. Selecting the 52-port board and then the 28-port one should make logical port 24 fail, which covers the clearing. One assumption still has to be checked: `user_port_map` is a global, and code that wrote to it directly would no longer affect the reverse lookup. Its header describes it as written once by the probe at start-up, so I expect no such writer.

@@ -93,6 +93,11 @@
     }
 }
 
+// User port of each logical port, the reverse of user_port_map; 0 where the board has no user port
+// for it. The highest logical port of any board is 52 (user port 52 of the 52-port board), so
+// BOARD_MAX_UPORTS + 1 entries hold them all.
+int lport_user_port[BOARD_MAX_UPORTS + 1] = {};
+
 }  // namespace
 
 // Nothing is written until a row matches, so a miss returns SOC_E_NOT_FOUND with every board
@@ -106,8 +111,12 @@
         board_trunk_fe_groups = s.trunk_fe_groups;
         board_num_cosq = 4;
         user_port_map[0] = -1;
-        for (int n = 1; n <= BOARD_MAX_UPORTS; n++)
+        // Cleared first, so that no entry of a board selected earlier stays behind.
+        std::memset(lport_user_port, 0, sizeof(lport_user_port));
+        for (int n = 1; n <= BOARD_MAX_UPORTS; n++) {
             user_port_map[n] = n <= s.ports ? board_lport(s.ports, n) : -1;
+            if (n <= s.ports) lport_user_port[user_port_map[n]] = n;
+        }
         board_name = s.name;
         factory_default_image = s.image;
         return SOC_E_NONE;
@@ -140,16 +149,15 @@
     return SOC_E_NONE;
 }
 
-// Linear scan of the mapped user ports; a logical port with no front-panel port, such as 48 on the
-// 52-port board, gives SOC_E_PORT.
+// One read of the reverse table, as callers translate whole address tables and port lists. A
+// logical port outside the table, such as -1, or one with no front-panel port, such as 48 on the
+// 52-port board, gives SOC_E_PORT and leaves *uport unwritten.
 int ulpm_to_uport(int lport, int *uport) {
-    for (int n = 1; n <= board_num_uports; n++) {
-        if (user_port_map[n] == lport) {
-            *uport = n;
-            return SOC_E_NONE;
-        }
-    }
-    return SOC_E_PORT;
+    if (lport < 0 || lport > BOARD_MAX_UPORTS) return SOC_E_PORT;
+    int n = lport_user_port[lport];
+    if (n == 0 || n > board_num_uports) return SOC_E_PORT;
+    *uport = n;
+    return SOC_E_NONE;
 }
 
 bool uport_under_test(int uport) {
